The folder setup tests can pass when setup misbehaves. In the accepting test, most typed forms of one folder find "mods" left by an earlier form, so nothing shows that they create it themselves. The refusal test looks for leftovers at just two paths, and the manual row test never looks at the disk. Each accepted form should start without "mods" and add that folder alone. Setting it up again should keep a mod the player added. Refusals should leave the home as it was, and the detected row should be shown to be really unchanged.

The weakness is in how these tests observe the disk. The contract of `setupManual` is narrow: it changes nothing on failure, and on success it only creates the "mods" folder. The present checks test a small part of that. They ask whether a particular path exists, and in one case the answer was already settled before the call under test ran.

The clearest case is the accepting loop. Its own comment says that the first six rows name the same folder and that "mods" already exists from the second row on. The loop then checks `isDir(c.want + "/mods")` for each row. For rows two to six that check is true before `setupManual` is called, so it says nothing about those typed forms. The comment presents this as coverage of repeated setup, but it also removes the coverage of first-time setup for five forms.

Suppose setup returned the right path for one of those later forms but skipped creating the folder. Under the present lines `*r` equals `c.want`, `isDir` finds the folder that the first row made, and the row passes. If "mods" is removed before the row runs, the same fault leaves the folder missing and the row fails with its input printed. There is probably a second effect too: "mods" seems to be one of the names that mark a game folder, so a leftover one could also hide a broken marker check.

The fix is therefore to remove `c.want + "/mods"` at the start of each row with `removeAll`, which treats a missing path as no error, so rows that name a fresh folder need no special handling. I do not want to lose the repeated setup that the old comment relied on, so each row calls `setupManual` a second time. Between the two calls the test puts a file `own.jar` into "mods". That makes the second call stronger than before, because it shows that an existing "mods" is accepted and also that the player's file in it survives.

The other half of the contract is the word "only". The present code lists `srv/mods` after the loop and expects it to be empty, which covers a single folder. Nothing would notice an extra file next to "mods", or a folder created in the wrong place. The last row shows why this matters: `home.path() + "/x\\ y"` is a real folder with a backslash in its name, and the comment says it is taken as typed. A setup that returned that path but also made "mods" below the unescaped name would pass today.

I considered adding more `exists` checks for such places, but each one only guards against a fault somebody has already thought of. A small helper, `snapshot`, answers the general question instead. It walks a folder with `listDir` and returns a map from path to content, where folders carry a final "/" and an empty content. The expected state is then the earlier snapshot plus one entry, and comparing the maps catches extra, missing and altered files together. Storing the contents costs little, as the files in these tests are tiny.

With that comparison, the separate `isDir` check and the listing of `srv/mods` become redundant. An entry for `mods + "/"` exists only if `listDir` reports a folder there, and an entry below it would make the maps differ. Both facts are now established for every row, so replacing the two checks loses nothing. If a folder cannot be listed, the helper records a failure through `ADD_FAILURE`, because an unreadable folder must not pass for an empty one.

The refusal test has the same gap in another form. After all rows it checks that `empty/mods` and `missing` do not exist. Take the row with the input `home.path() + "/no\\ such"`. If setup created that folder, or its unescaped form, before refusing, neither check would look there and the test would pass. With a snapshot taken before the loop and compared after each refusal, the new folder is an unexpected entry, and the message names the row that caused it. The two old checks follow from this comparison, since neither path is in the first snapshot.

One refusal lies outside the home: a path that starts with `~nosuchuser` is reported below the working directory, so a snapshot of the home cannot cover it. I add a single `exists` check for `cwd() + "/~nosuchuser"` after the loop. Walking the whole working directory would be slow and would depend on where the test is started. The blocked case, where "mods" is a regular file, then compares against the same snapshot as the loop, which also shows that no other file was touched when the creation failed.

The `ManualLauncher` test needs two things. First, it never looks at the disk: `chosen.setup` is checked for its result, `home.file("g")`, but not for the folder it should make. I take a snapshot before the setup with nothing chosen, expect it to be the same after that failure, and expect exactly `g/mods` to be new after the successful setup.

Second, its final line is commented "the detected row is unchanged", but it only checks that `t.setup` fails. If `useManualFolder` somehow affected the detected row's label or root, or if the setup now failed for another reason, that line would still pass. I compare the label and the root with their detected values, and the message with that of the first failure. A last snapshot shows that this repeated refusal leaves the disk alone as well.

All of these expectations follow from the documented behaviour, so they should hold for the program as it is, and production code needs no change. The only new include is `<map>`. The snapshots are compared within one test on its own temporary home, so tests cannot disturb each other through them. Paths in the maps are built as the folder plus "/" plus the name, which is the same form that `home.file` gives, so the inserted entries match without any normalisation.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 #include "base/files.h"
@@ -34,6 +35,28 @@
 std::string cwd() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Everything below a folder: the path of each file with its content, and the path of each folder
+// with a final "/" and no content. Equal snapshots mean that no entry came, went or changed its
+// content in between.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  auto entries = listDir(dir);
+  if (!entries) {
+    ADD_FAILURE() << entries.error().message();
+    return found;
+  }
+  for (const auto& e : *entries) {
+    const std::string path = dir + "/" + e.name;
+    if (e.isDir) {
+      found[path + "/"] = "";
+      found.merge(snapshot(path));
+    } else {
+      found[path] = test::slurp(path);
+    }
+  }
+  return found;
 }
 
 // Covers each clean-up step alone and some in combination. In the row with quotes, space and
@@ -124,18 +147,28 @@
       // A real folder whose name holds a backslash is taken as typed.
       {home.path() + "/x\\ y", home.file("x\\ y")},
   };
-  // The first six rows name the same folder, so from the second on "mods" already exists: setting
-  // up a folder again must succeed.
+  // The first six rows name the same folder, so "mods" is removed before each row: every typed
+  // form has to create it itself.
   for (const auto& c : cases) {
+    const std::string mods = c.want + "/mods";
+    ASSERT_TRUE(removeAll(mods)) << c.in;
+    auto want = snapshot(home.path());
     auto r = setupManual(c.in);
     ASSERT_TRUE(r) << c.in << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << c.in;
-    EXPECT_TRUE(isDir(c.want + "/mods")) << c.in;
-  }
-  // Setup makes the folder but puts nothing into it.
-  auto listing = listDir(home.file("srv/mods"));
-  ASSERT_TRUE(listing);
-  EXPECT_TRUE(listing->empty());
+    // An empty "mods" is the only thing that is new anywhere in the home.
+    want[mods + "/"] = "";
+    EXPECT_EQ(snapshot(home.path()), want) << c.in;
+
+    // Setting up a folder again must succeed and keep what the player put into "mods".
+    const std::string own = mods + "/own.jar";
+    ASSERT_TRUE(writeFile(own, "the player's mod")) << c.in;
+    want[own] = "the player's mod";
+    auto again = setupManual(c.in);
+    ASSERT_TRUE(again) << c.in << ": " << again.error().message();
+    EXPECT_EQ(*again, c.want) << c.in;
+    EXPECT_EQ(snapshot(home.path()), want) << c.in;
+  }
 }
 
 // The rows follow the order of the checks: no text, no such folder, no marker. A plain file counts
@@ -158,15 +191,16 @@
       {home.path() + "/no\\ such", "그 폴더를 찾지 못했습니다:\n" + home.path() + "/no\\ such"},
       {home.file("empty"), "게임 폴더가 아닌 것 같습니다:\n" + home.file("empty") + kNotGameFolder},
   };
+  const auto before = snapshot(home.path());
   for (const auto& c : cases) {
     auto r = setupManual(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().message(), c.want) << c.in;
-  }
-  // Looked at after all refusals: neither the unmarked folder nor the missing one may have gained
-  // anything.
-  EXPECT_FALSE(exists(home.file("empty/mods")));
-  EXPECT_FALSE(exists(missing));
+    // Compared after each refusal, so that a row that created or changed something is named.
+    EXPECT_EQ(snapshot(home.path()), before) << c.in;
+  }
+  // This refused path lies below the working directory, where the snapshots do not look.
+  EXPECT_FALSE(exists(cwd() + "/~nosuchuser"));
 
   // "mods" exists as a file: the folder counts as a game folder, but creating the mods folder
   // fails and the error comes back unchanged; the file stays.
@@ -175,6 +209,7 @@
   // The message must name the path that blocked the creation.
   EXPECT_NE(r.error().message().find(home.file("blocked/mods")), std::string::npos) << r.error().message();
   EXPECT_EQ(home.read("blocked/mods"), "a file named mods");
+  EXPECT_EQ(snapshot(home.path()), before);
 }
 
 // Covers the row as detected, then the same row after a folder was named.
@@ -197,9 +232,11 @@
   ASSERT_TRUE(t.setup);
 
   // Batch mode with nothing chosen: the folder is still empty.
+  auto want = snapshot(home.path());
   auto none = t.setup(Manifest{});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "폴더를 선택하지 않았습니다.");
+  EXPECT_EQ(snapshot(home.path()), want);
 
   // A copy is changed, so that the detected row can be checked again at the end.
   Target chosen = t;
@@ -210,7 +247,16 @@
   ASSERT_TRUE(r) << r.error().message();
   // The label and root above keep "~/g"; the home is filled in only in the setup's result.
   EXPECT_EQ(*r, home.file("g"));
-  EXPECT_FALSE(t.setup(Manifest{}));  // the detected row is unchanged
+  want[home.file("g/mods") + "/"] = "";
+  EXPECT_EQ(snapshot(home.path()), want);
+
+  // The detected row is unchanged: its label, its empty root and the reason its setup fails.
+  EXPECT_EQ(t.label, "내 게임 폴더를 직접 알려주기");
+  EXPECT_EQ(t.root, "");
+  auto still = t.setup(Manifest{});
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().message(), none.error().message());
+  EXPECT_EQ(snapshot(home.path()), want);
 }
 
 }  // namespace
